The exit work tests move a manual clock on from inside the drain's event loop, and they set this up in two different ways. The case that ends within the bound uses a small helper, while the case that gives up at the bound nests raw zero-delay timers around a flag. The nesting hides the simple sequence of 1999 ms and then 1 ms that the test is about. Both cases should state the bound and the clock advances plainly and share one way of making them, with what is checked today still checked.

Both cases that have pending work need the same unusual thing. `drain` blocks the test while it turns events over, and a `ManualClock` stands still until somebody calls `advance`, so the clock has to be moved from a callback that runs inside the drain's own loop. The present code arranges this twice. The success and failure case creates a `QObject context` and passes one lambda to `exitWorkWhileDraining`. The bound case creates its own `context` and calls `QTimer::singleShot` directly, with a second call nested in the first.

The nesting is there for a good reason. The 1 ms advance must be queued only after the 1999 ms advance has run, because that is how the test shows that the drain did not stop early. The cost is that a reader has to work through two lambdas, a comment about context lifetime and the flag `stillDrainingAtTheBound` to find a sequence of two durations. A further test with another sequence would probably copy the whole structure.

I want the tests to give the bound and the list of advances, and to have one function own the context, the queueing and the call to `drain`. That function is `exitWorkDrainAdvancing`. It returns a small struct with two fields: `inTime`, which is the result of `drain`, and `advances`, which counts the steps that were started. I need both because the bound case checks the return value and also checks that the loop was still turning after the first step.

The smaller alternative is to replace the raw timers in the bound case with nested calls to `exitWorkWhileDraining`. That removes the inconsistency but keeps the nesting and the flag, which are the harder parts to read. A fixture holding the clock and context would also be possible. However, the first case loops over `fails` and builds a new `ManualClock` in each pass, so one fixture object would share a clock between the passes, or the test would have to be split. A free function leaves that loop and the test names as they are.

Take the bound case with steps of 1999 ms and 1 ms and a bound of 2000 ms. Today the outer timer advances by 1999 ms and queues the inner one, which sets the flag and advances by 1 ms. The drain then returns false and the flag is true. With the helper, the first callback raises `advances` to 1, advances by 1999 ms and queues itself again. The second raises it to 2 and advances by 1 ms, so `inTime` is false and `advances` is 2. If the drain stopped at 1999 ms, the flag would stay false today. In the new form the count would be 1, so the check on 2 would fail in the same situation.

For the first case the only step is 1500 ms with the same 2000 ms bound. Today a single callback makes that advance and `drain` returns true. The helper makes the same single advance, and the test expects `inTime` to be true. The following checks on `ended` and `pending()` are not touched, and they still cover both the work that succeeds and the work that fails.

The order inside the callback matters. It has to queue the next step after `clock.advance` returns, not before, since queueing all steps up front could let them run in the same turn of the loop and prove nothing about the bound. After the last step it queues itself once more, and that call finds `advances` equal to `steps.size()` and returns. The same comparison makes an empty list of steps safe.

Lifetime is the other edge case. The callback captures locals by reference, so it must not outlive the call. The timers belong to `context`, which is local to the helper and dies when it returns, so a step that the loop never reached cannot fire in a later event loop. The existing comment says this about the test, so it moves along with the context and speaks of the call instead. The callback is a `std::function` because it has to refer to itself in order to queue itself again.

The file needs `<vector>` for the list of steps, and I include `<functional>` too because the helper names `std::function` directly. No new test is needed, since the two existing cases exercise the helper with one step and with two. What they must keep pinning down is that the drain succeeds at 1500 ms, that it gives up at 2000 ms, and that its loop still turns after 1999 ms.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "base/async/exit_work.h"
 #include "fakes/time/manual_clock.h"
@@ -24,6 +26,32 @@
     QTimer::singleShot(0, context, std::move(step));
 }
 
+// What drain() returned, and how many advances its own event loop got to.
+struct ExitWorkDrainResult {
+    bool inTime = false;
+    std::size_t advances = 0;
+};
+
+// Drains with `bound` while the clock advances by each of `steps`, in order.
+// An advance is queued only after the one before it, so it runs only if the
+// drain's loop still turns by then.
+ExitWorkDrainResult exitWorkDrainAdvancing(ManualClock& clock, Clock::Duration bound,
+                                           const std::vector<Clock::Duration>& steps) {
+    ExitWorkDrainResult result;
+    // Timers of this context die with the call: a step that the drain's loop
+    // never reached does not run in a later one.
+    QObject context;
+    std::function<void()> advanceNext = [&] {
+        if (result.advances == steps.size())
+            return;
+        clock.advance(steps[result.advances++]);
+        exitWorkWhileDraining(&context, advanceNext);
+    };
+    exitWorkWhileDraining(&context, advanceNext);
+    result.inTime = ExitWork::instance().drain(clock, bound);
+    return result;
+}
+
 TEST(ExitWork, DrainWaitsForPendingWorkThatEndsWithinTheBound) {
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "work that fails" : "work that succeeds");
@@ -32,9 +60,7 @@
         bool ended = false;
         work.run(exitWorkAfter(clock, 1500ms, fails, &ended), QStringLiteral("a last save"));
         EXPECT_EQ(work.pending(), 1);
-        QObject context;
-        exitWorkWhileDraining(&context, [&] { clock.advance(1500ms); });
-        EXPECT_TRUE(work.drain(clock, 2000ms));
+        EXPECT_TRUE(exitWorkDrainAdvancing(clock, 2000ms, {1500ms}).inTime);
         EXPECT_TRUE(ended);
         EXPECT_EQ(work.pending(), 0);
     }
@@ -45,20 +71,10 @@
     ExitWork& work = ExitWork::instance();
     bool ended = false;
     work.run(exitWorkAfter(clock, 60'000ms, false, &ended), QStringLiteral("a backend that never answers"));
-    // Timers of this context die with the test: a step that the drain's loop
-    // never reached does not run in a later one.
-    QObject context;
-    bool stillDrainingAtTheBound = false;
-    QTimer::singleShot(0, &context, [&] {
-        clock.advance(1999ms);
-        // Runs only if the drain's loop still turns after 1999 ms.
-        QTimer::singleShot(0, &context, [&] {
-            stillDrainingAtTheBound = true;
-            clock.advance(1ms);
-        });
-    });
-    EXPECT_FALSE(work.drain(clock, 2000ms));
-    EXPECT_TRUE(stillDrainingAtTheBound);
+    const ExitWorkDrainResult result = exitWorkDrainAdvancing(clock, 2000ms, {1999ms, 1ms});
+    EXPECT_FALSE(result.inTime);
+    // The second advance shows that the loop still turned after 1999 ms.
+    EXPECT_EQ(result.advances, 2u);
     EXPECT_FALSE(ended);
     EXPECT_EQ(work.pending(), 1);
     // The work ends later on its own and leaves nothing counted.
